The vault source tests prove too little about what is loaded and found. The table of accepted and rejected declarations compares surviving sources by id, so a lost option goes unnoticed there. The reference table can only hold references to one source. The shared helper that loads declarations discards error messages. Please make these tests check complete declarations, references to a second source, option fallbacks, reading written declarations back, reference equality, malformed references, and the path from a request to its distinct references. Production behaviour must stay as it is. These values decide which secret reaches a request.

The weakness lies in what the checks compare, not in the parser. In the table of declarations, the loop copies `s.id` from each loaded source into `ids` and compares that list with `c.ids`. A source that keeps its id but loses its options, or takes them from another entry, passes that comparison.

The repeated id case shows this well. Its input declares `d` as `aws` with region `r1`, then `d` again as `azure`. Today the expected value is just `"d"`, and a separate check after the loop confirms that the type is `aws`, using declarations without a region. If the parser kept the first type but dropped the region, both checks would still pass.

I want the table to compare each loaded source as compact JSON. For the same input the expected value becomes `{"id":"d","type":"aws","region":"r1"}`, so a missing region or the second type fails at once. `toJson()` writes the id, the type and then every option, and the file already compares `toJson().dump()` with a literal, so the form is familiar. The separate type check then has nothing of its own left to prove, because the table row covers the same rule with more detail.

Comparing with hand-built `VaultSource` objects is the other option, since the struct has a defaulted `operator==`. I prefer JSON text in this table because a failure prints something readable, whereas gtest would print a plain struct as bytes. The expected value also sits next to the input in the same notation.

Two more rows belong with the repeated id. One declares `d` three times, first as `azure`, and expects the `azure` source plus two identical messages, because every rejected entry gives its own message. The other mixes an id containing a slash, the unknown type `gcp` and a repeated `z` with two good declarations. It expects `z` and `c` in file order, and the three messages in the order of their entries. An empty `sources` array completes the group, with no sources and no messages.

The `sources()` helper has a quieter problem. It collects `errors` and returns without looking at them, so a test that relies on good declarations would go on with a shorter list. I want it to expect an empty error list and to print the text when that fails. This is possible only because the repeated id check, which produces a message on purpose, no longer goes through the helper.

With a strict helper, a round trip is short to write. I load one source of each accepted type, with a number and a `false` among the options, write all three through `toJson()` into a `sources` array, and load that text again. Options are text after the first reading, so the second reading should give an equal list. Here `operator==` suits the purpose better than JSON, because the claim is that whole objects are equal.

The fallback of `opt()` deserves a direct check as well. The header promises the fallback when an option is absent or empty, and these are two different paths. I build a `VaultSource` by hand with an empty `mount` and ask for `mount` and for an undeclared `namespace`, each with a fallback. Building it by hand avoids assuming whether the parser keeps empty options, which I would have to check separately.

The reference table has a structural limit. Its loop compares `ref->source.id` with the literal `"api"`, so a valid reference to another source cannot be a row at all. With `aws/db#password`, the key, the secret id `db` and the field `password` would match, and then that last comparison would fail although the parser is right. I give each row the index of its expected source, with zero as the default, so that the existing rows stay as they are.

The loop then compares the whole source with the entry of `apiAndVault()` at that index. This matters because the reference carries a copy of the declaration, and whatever resolves it probably needs the URL or the region from there. A parser that filled in only the id would pass today and fails under the new comparison.

The additional rows follow from the rules that the header and the table state. `api//x` gives the secret id `/x`, because only the first slash ends the source id. `api/a#b/c` gives the secret `a` and the field `b/c`. `aws/api/x` stays with `aws`, although `api` is also a declared id. `api` alone names no secret, and `apis/x` names no declared source, so both give nothing. I leave out a reference that ends in `#`, because the stated rules do not settle its result.

Equality needs its own test because it deliberately ignores the source's details. The header says that two references are the same when their keys are. I parse `api/db#password` once against the shared sources and once against a list where `api` is an `azure` source. They must compare equal and hash equally, while `api/db` without a field must differ. Without this, a change to a memberwise comparison could make `refsExternas()` and any hashed container disagree about duplicates.

For text scanning, the present check on repeats looks only at the size, 2 for two copies of `api/a`. Comparing the keys of a text with `api/b`, `api/a` and `api/b` pins both the repeat and the order. Alongside it go texts that look similar but are not references: no braces, single braces, no `vault:` prefix, a missing or half-written end, and an empty inside. Each must give an empty result.

Finally, the request test gains an enabled path variable, a second authorisation parameter, and a query row and scripts that must not appear, since the header's list of places does not include them. The comment about one auth parameter coming last has to change with that. A closing test then joins the two halves: a request with repeated references, a disabled header, a reference in a header's key and a disabled path variable must yield `api/db#user`, `aws/token`, `api/db#password` and `api/id`, in that order. That is the result a caller depends on, and it fails if the URL, the enabled header, the raw body or the path variable is skipped, or if a repeated reference is counted twice.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// For declarations that are all good: a message about any of them fails the calling test.
 std::vector<VaultSource> sources(const std::string& text) {
     std::vector<std::string> errors;
-    return parseVaultSources(text, errors);
+    auto list = parseVaultSources(text, errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    return list;
 }
 
 // Built once and shared by the reference tests: the ids api and aws are the ones a reference may
@@ -55,10 +58,31 @@
     EXPECT_EQ(list[0].toJson().dump(), R"({"id":"prod","type":"hashicorp","flag":"true","mount":"kv","n":"5","url":"https://vault:8200"})");
 }
 
+TEST(VaultSources, WrittenDeclarationsReadBackTheSame) {
+    // One source of each accepted type. Options are text after the first reading, so reading the
+    // written JSON again changes nothing.
+    const auto list = sources(R"({"sources": [{"id": "h", "type": "hashicorp", "url": "https://v", "n": 5, "flag": false},
+                                              {"id": "a", "type": "aws", "region": "eu-west-1"},
+                                              {"id": "z", "type": "azure"}]})");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].opt("flag"), "false");
+    Json file;
+    file["sources"] = Json::array();
+    for (const auto& s : list) file["sources"].push_back(s.toJson());
+    EXPECT_EQ(sources(file.dump()), list);
+}
+
+TEST(VaultSources, FallbackStandsForAbsentAndEmptyOptions) {
+    VaultSource s;
+    s.options["mount"] = "";
+    EXPECT_EQ(s.opt("mount", "secret"), "secret");
+    EXPECT_EQ(s.opt("namespace", "root"), "root");
+}
+
 TEST(VaultSources, RejectedEntriesGiveOneMessageEachAndTheRestLoads) {
     struct Case {
         const char* text;
-        std::vector<std::string> ids;
+        std::vector<std::string> loaded;  // each source as JSON, so that type and options count too
         std::vector<std::string> errors;
     };
     // Text that is not JSON gives a message, while valid JSON without a sources array gives no
@@ -69,7 +93,7 @@
         {R"([1, 2])", {}, {}},
         {R"({"sources": {"id": "a"}})", {}, {}},
         {R"({"sources": [{"type": "aws"}, {"id": "ok", "type": "aws"}]})",
-         {"ok"},
+         {R"({"id":"ok","type":"aws"})"},
          {R"(source sin id válido (sin "/" ni "#"): {"type":"aws"})"}},
         {R"({"sources": [{"id": "a/b", "type": "aws"}, {"id": "a#b", "type": "aws"}, 7]})",
          {},
@@ -81,19 +105,28 @@
          {R"(source "x": type desconocido "gcp" (vale: hashicorp, aws, azure))",
           R"(source "y": type desconocido "" (vale: hashicorp, aws, azure))"}},
         {R"({"sources": [{"id": "d", "type": "aws", "region": "r1"}, {"id": "d", "type": "azure"}]})",
-         {"d"},
+         {R"({"id":"d","type":"aws","region":"r1"})"},  // the first declaration wins, options included
          {R"(source "d" repetido: se queda el primero)"}},
+        {R"({"sources": [{"id": "d", "type": "azure"}, {"id": "d", "type": "aws"}, {"id": "d", "type": "azure"}]})",
+         {R"({"id":"d","type":"azure"})"},
+         {R"(source "d" repetido: se queda el primero)", R"(source "d" repetido: se queda el primero)"}},
+        // Good and bad entries mixed: both lists keep the order of the file.
+        {R"({"sources": [{"id": "z", "type": "azure", "tenant": "t"}, {"id": "a/b", "type": "aws"},
+                         {"id": "m", "type": "gcp"}, {"id": "c", "type": "hashicorp"}, {"id": "z", "type": "aws"}]})",
+         {R"({"id":"z","type":"azure","tenant":"t"})", R"({"id":"c","type":"hashicorp"})"},
+         {R"(source sin id válido (sin "/" ni "#"): {"id":"a/b","type":"aws"})",
+          R"(source "m": type desconocido "gcp" (vale: hashicorp, aws, azure))",
+          R"(source "z" repetido: se queda el primero)"}},
+        {R"({"sources": []})", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         const auto list = parseVaultSources(c.text, errors);
-        std::vector<std::string> ids;
-        for (const auto& s : list) ids.push_back(s.id);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        std::vector<std::string> loaded;
+        for (const auto& s : list) loaded.push_back(s.toJson().dump());
+        EXPECT_EQ(loaded, c.loaded) << c.text;
         EXPECT_EQ(errors, c.errors) << c.text;
     }
-    // The first declaration of a repeated id wins.
-    EXPECT_EQ(sources(R"({"sources": [{"id": "d", "type": "aws"}, {"id": "d", "type": "azure"}]})")[0].type, "aws");
 }
 
 TEST(VaultSources, ParsesReferences) {
@@ -102,6 +135,7 @@
         std::optional<std::string> key;
         std::string secretId;
         std::string field;
+        std::size_t source = 0;  // index in apiAndVault(): 0 is api, 1 is aws
     };
     // The first slash ends the source id, so api/app/db means secret app/db in source api. Source
     // ids are matched with their case, and a secret id made of spaces alone is refused.
@@ -117,6 +151,12 @@
         {"/x", std::nullopt, "", ""},
         {"other/x", std::nullopt, "", ""},
         {"API/x", std::nullopt, "", ""},
+        {"api", std::nullopt, "", ""},             // a declared id alone names no secret
+        {"apis/x", std::nullopt, "", ""},          // ids are matched whole
+        {"api//x", "api//x", "/x", ""},            // only the first slash splits
+        {"api/a#b/c", "api/a#b/c", "a", "b/c"},    // a slash after the "#" belongs to the field
+        {"aws/db#password", "aws/db#password", "db", "password", 1},
+        {"aws/api/x", "aws/api/x", "api/x", "", 1},
     };
     for (const auto& c : cases) {
         const auto ref = parseVaultRef(c.inside, apiAndVault());
@@ -126,8 +166,20 @@
         EXPECT_EQ(ref->clave(), *c.key);
         EXPECT_EQ(ref->secretId, c.secretId);
         EXPECT_EQ(ref->field, c.field);
-        EXPECT_EQ(ref->source.id, "api");
+        // The reference carries the whole declaration, type and options included.
+        EXPECT_EQ(ref->source, apiAndVault()[c.source]) << c.inside;
     }
+}
+
+TEST(VaultSources, ReferencesAreTheSameWhenTheirKeysAre) {
+    // The second list declares api with another type, which leaves the key as it is.
+    const auto ref = parseVaultRef("api/db#password", apiAndVault());
+    const auto otherType = parseVaultRef("api/db#password", sources(R"({"sources": [{"id": "api", "type": "azure"}]})"));
+    const auto noField = parseVaultRef("api/db", apiAndVault());
+    ASSERT_TRUE(ref && otherType && noField);
+    EXPECT_TRUE(*ref == *otherType);
+    EXPECT_EQ(VaultRefHash{}(*ref), VaultRefHash{}(*otherType));
+    EXPECT_FALSE(*ref == *noField);
 }
 
 TEST(VaultSources, FindsDistinctReferencesInOrder) {
@@ -142,7 +194,12 @@
     EXPECT_EQ(keys(refsExternas(texts, apiAndVault())),
               (std::vector<std::string>{"api/db#password", "aws/token", "api/db"}));
     // refsEnTexto() keeps repeats, while refsExternas() above removes them.
-    EXPECT_EQ(refsEnTexto("{{vault:api/a}} {{vault:api/a}}", apiAndVault()).size(), 2u);
+    EXPECT_EQ(keys(refsEnTexto("{{vault:api/b}} {{vault:api/a}} {{vault:api/b}}", apiAndVault())),
+              (std::vector<std::string>{"api/b", "api/a", "api/b"}));
+    // Text that only resembles a reference gives none.
+    for (const char* text : {"vault:api/a", "{vault:api/a}", "{{api/a}}", "{{vault:api/a", "{{vault:api/a}", "{{vault:}}"}) {
+        EXPECT_TRUE(refsEnTexto(text, apiAndVault()).empty()) << text;
+    }
     EXPECT_TRUE(refsEnTexto("{{vault:api/a}}", {}).empty());
     EXPECT_EQ(VaultRefHash{}(refsEnTexto("{{vault:api/a}}", apiAndVault())[0]), std::hash<std::string>{}("api/a"));
 }
@@ -156,11 +213,30 @@
     r.body.graphqlVariables = "v";
     r.body.formdata = {{.key = "f", .value = "f-on"}, {.key = "f2", .value = "f-off", .disabled = true}};
     r.body.urlencoded = {{.key = "e", .value = "e-on"}, {.key = "e2", .value = "e-off", .disabled = true}};
-    r.pathVars = {{.key = "p", .value = "p-off", .disabled = true}};
+    r.pathVars = {{.key = "p", .value = "p-on"}, {.key = "p2", .value = "p-off", .disabled = true}};
     r.auth.type = "bearer";
     r.auth.setParam("token", "tok");
+    r.auth.setParam("prefix", "pre");
+    // None of these is searched; the URL already holds the enabled query rows.
+    r.queryParams = {{.key = "s", .value = "query-row"}};
+    r.preRequest = "pre-script";
+    r.test = "test-script";
     // Disabled headers and form rows are left out, but a disabled path variable is still included.
-    // The auth parameter comes last.
+    // The auth parameters come last, in the order they were set.
     EXPECT_EQ(textosDeRequest(r),
-              (std::vector<std::string>{"u", "h-on", "raw", "q", "v", "f-on", "e-on", "p-off", "tok"}));
-}
+              (std::vector<std::string>{"u", "h-on", "raw", "q", "v", "f-on", "e-on", "p-on", "p-off", "tok", "pre"}));
+}
+
+TEST(VaultSources, RequestLeadsToItsDistinctReferences) {
+    RequestData r;
+    r.url = "https://x/{{vault:api/db#user}}/:id";
+    // A header's key is not searched, nor is the value of a disabled header.
+    r.headers = {{.key = "{{vault:api/key}}", .value = "{{vault:aws/token}}"},
+                 {.key = "h", .value = "{{vault:api/off}}", .disabled = true}};
+    r.body.raw = R"({"user": "{{vault:api/db#user}}", "password": "{{vault:api/db#password}}"})";
+    r.pathVars = {{.key = "id", .value = "{{vault:api/id}}", .disabled = true}};
+    r.auth.type = "bearer";
+    r.auth.setParam("token", "{{vault:aws/token}}");
+    EXPECT_EQ(keys(refsExternas(textosDeRequest(r), apiAndVault())),
+              (std::vector<std::string>{"api/db#user", "aws/token", "api/db#password", "api/id"}));
+}
